The draw order tests never check how a text sorts by depth. The one test that mixes texts with sprites keeps its sprites at z 0, so a change that ignored a text's depth would go unnoticed, and labels could end up in front of sprites that should cover them. Please cover texts among sprites nearer and farther than z 0, both on a plain layer and on a layer with a sort axis. The cases should also show that layer and order still beat depth for a text, and that a sprite goes first at equal depth.

The contract of draw_order is layer, then order, then depth along the layer's sort axis, then submission order with sprites before texts. It also says that a text's depth is taken at z 0, because TextDraw has no z field. That last rule is the one these tests leave open. A label in the world is meant to be covered by a sprite standing nearer and to cover one standing farther away, so the rule decides what the player sees.

The test that mixes both kinds builds its sprites as sprite(1, 0, 0) and sprite(0, 5, 0), and its two texts differ only in layer. On layer 0 the order decides, 0 against 5, and on layer 1 the text and the sprite tie at depth 0. Depth never separates a text from a sprite there. An implementation that put each text after the sprites of its layer and order, whatever their z, would still give the expected sequence.

A small example shows the difference. Take sprites at z -1 and z 1 and one text, all on layer 0 with order 0. The sprite at z 1 is farther than the text and the sprite at z -1 is nearer, so the right sequence is sprite 1, the text, sprite 0. An implementation that always puts texts last would give sprite 1, sprite 0, the text. The present cases accept that, while the new case expects {1, -1, 0} and rejects it.

The two tables already have the right shape for this: a description, the sprites and the expected positions, with one loop that compares them. I prefer giving each Case an optional list of texts over writing separate tests with long DrawRef sequences. The new member comes last and has a default member initializer, so the existing rows stay as they are and run with an empty text list. The text cases then sit beside the sprite cases for the same rule.

The helper that flattens the result needs a little more precision. Today sprite_indices turns any text into -1, which is enough to make an unexpected text fail but cannot tell two texts apart. I make a text -1 minus its index, so text 0 is still -1 and text 1 becomes -2. Sprite indices start at 0, so the two ranges cannot collide. Since the result is no longer just sprite indices, I rename the helper to drawn_sequence and adapt both loops that call it.

I also want a helper for texts next to the one for sprites, taking a layer and an order. It leaves x and y at their default of 0, so the text stands at the origin and its depth is exactly 0 on a layer with or without an axis. The mixed test can use the same helper instead of setting four fields by hand, and its texts and its expected sequence stay the same.

On the plain layer I pin five things. The text falls between a nearer and a farther sprite. Two texts between those sprites keep their own order, giving {1, -1, -2, 0}. A sprite at z 100 with order 1 still comes after a text with order 0, although depth alone would draw it first. A sprite at z -100 on layer 0 still comes before a text on layer 1, although depth alone would draw it last. A sprite at z 0 goes before the text on a tie.

On the layer with the axis (0, 1, 1) the useful inputs are those where y changes the answer. A sprite at y 3 and z -2 has depth 1, so it is drawn before the text, while z alone would put it after. A sprite at y -3 and z 2 has depth -1 and comes after the text, while z alone would put it before. The pot has depth -19 and a sprite at y 25 and z -20 has depth 5, so the text lands between them. At y 20 and z -20 the depth is 0, which is a tie again. The first of these sprites placed on layer 0, which has no axis, must come after the text, and that shows the axis belongs to its layer.

One detail is easy to break. The comment above the axis cases describes the row about a layer without an axis as the last case. I therefore put the text rows before it, so the comment stays true. The depths are small whole numbers that a float holds exactly, so the tie cases do not depend on rounding.

I keep the texts at the origin on purpose. A text placed elsewhere on the axis layer probably adds its own y to the depth, but that still has to be checked against draw_order before a test should fix it. The cases here need only the z 0 rule and the sprite depths, so they should pass with the program as it stands.

@@ -28,12 +28,22 @@
     return s;
 }
 
-// The result holds positions in list.sprites in drawing order. A text becomes -1, so one turning
-// up in a list of sprites would fail the comparison.
-std::vector<int> sprite_indices(const DrawList& list) {
+// A text has no z and counts as z 0. This one stays at the origin, so its depth is 0 whether or
+// not its layer has a sort axis.
+TextDraw text(int layer, int order) {
+    TextDraw t;
+    t.layer = layer;
+    t.order = order;
+    return t;
+}
+
+// The result holds sprites and texts in drawing order. A sprite is its index in list.sprites; a
+// text is -1 minus its index in list.texts, so text 0 becomes -1 and text 1 becomes -2. A text
+// turning up in a list of sprites would fail the comparison.
+std::vector<int> drawn_sequence(const DrawList& list) {
     std::vector<int> out;
     for (const DrawRef& ref : draw_order(list))
-        out.push_back(ref.kind == DrawRef::Kind::sprite ? ref.index : -1);
+        out.push_back(ref.kind == DrawRef::Kind::sprite ? ref.index : -1 - ref.index);
     return out;
 }
 
@@ -44,6 +54,7 @@
         const char* what;
         std::vector<SpriteDraw> sprites;
         std::vector<int> expected;
+        std::vector<TextDraw> texts = {};
     };
     const Case cases[] = {
         {"layer beats order and depth", {sprite(1, -100, 100), sprite(0, 100, -100)}, {1, 0}},
@@ -53,11 +64,21 @@
         {"negative layers sort first",
          {sprite(0, 0, 0), sprite(-1, 0, 0), sprite(2, 0, 0), sprite(-1, 0, 0)},
          {1, 3, 0, 2}},
+        // Negative positions are texts. In the order and layer cases depth alone would swap the two.
+        {"a text counts as z 0", {sprite(0, 0, -1), sprite(0, 0, 1)}, {1, -1, 0}, {text(0, 0)}},
+        {"texts between sprites keep their own order",
+         {sprite(0, 0, -1), sprite(0, 0, 1)},
+         {1, -1, -2, 0},
+         {text(0, 0), text(0, 0)}},
+        {"order beats a text's depth", {sprite(0, 1, 100)}, {-1, 0}, {text(0, 0)}},
+        {"layer beats a text's depth", {sprite(0, 0, -100)}, {0, -1}, {text(1, 0)}},
+        {"a sprite at z 0 goes before a text", {sprite(0, 0, 0)}, {0, -1}, {text(0, 0)}},
     };
     for (const Case& c : cases) {
         DrawList list;
         list.sprites = c.sprites;
-        EXPECT_EQ(sprite_indices(list), c.expected) << c.what;
+        list.texts = c.texts;
+        EXPECT_EQ(drawn_sequence(list), c.expected) << c.what;
     }
 }
 
@@ -79,6 +100,7 @@
         const char* what;
         std::vector<SpriteDraw> sprites;
         std::vector<int> expected;
+        std::vector<TextDraw> texts = {};
     };
     // Depth 1 - 20 = -19. A greater depth is farther away and drawn earlier: at y 1.5 it is -18.5,
     // before the pot, and at y 0.5 it is -19.5, after it.
@@ -93,12 +115,20 @@
         {"moved behind by z, though standing in front", {pot, standing(1, 3.5f, 0.5f, -10)}, {1, 0}},
         {"order still beats depth", {standing(1, 0, -3, -20, 1), standing(1, 0, 3, -20)}, {1, 0}},
         {"same depth keeps submission order", {pot, standing(1, 2, 1, -20)}, {0, 1}},
+        // The texts have depth 0. The sprites have 5 and the pot's -19, then 3 - 2 = 1, -3 + 2 = -1
+        // and 20 - 20 = 0. On Floor the sprite of depth 1 counts by its z of -2 and changes sides.
+        {"a text between two sprites", {pot, standing(1, 3, 25, -20)}, {1, -1, 0}, {text(1, 0)}},
+        {"behind a text by y, though nearer by z", {standing(1, 0, 3, -2)}, {0, -1}, {text(1, 0)}},
+        {"in front of a text by y, though farther by z", {standing(1, 0, -3, 2)}, {-1, 0}, {text(1, 0)}},
+        {"same depth as a text: sprite first", {standing(1, 0, 20, -20)}, {0, -1}, {text(1, 0)}},
+        {"a text on a layer without an axis", {standing(0, 0, 3, -2)}, {-1, 0}, {text(0, 0)}},
         {"a layer without an axis ignores y", {standing(0, 0, -3, 5), standing(0, 0, 3, 4)}, {0, 1}},
     };
     for (const Case& c : cases) {
         DrawList list;
         list.sprites = c.sprites;
-        EXPECT_EQ(sprite_indices(list), c.expected) << c.what;
+        list.texts = c.texts;
+        EXPECT_EQ(drawn_sequence(list), c.expected) << c.what;
     }
     // Later tests in this process would otherwise still sort layer 1 by the axis.
     set_sorting_layers({"Default"});
@@ -109,11 +139,8 @@
 TEST(DrawOrder, TextsSortWithSpritesAndDrawAfterThemOnTies) {
     DrawList list;
     list.sprites = {sprite(1, 0, 0), sprite(0, 5, 0)};
-    TextDraw low, tie;
-    low.layer = 0;
-    low.order = 0;
-    tie.layer = 1;
-    tie.order = 0;
+    const TextDraw low = text(0, 0);
+    const TextDraw tie = text(1, 0);
     list.texts = {tie, low};
     EXPECT_EQ(draw_order(list), (std::vector<DrawRef>{{DrawRef::Kind::text, 1},
                                                       {DrawRef::Kind::sprite, 1},
